A lost-write fault rule only has an effect on block writes. Aimed at a clock set, a bank announcement, a bank program, the 38400 baud command or a default-configuration serial setting, it counts as struck, yet the register still makes the change. Programs therefore cannot be tested against a register that seems to accept these commands but ignores them. The fault should work there too, including bank programs and serial settings struck through "any", with answers unchanged and the loss noted. A rule's count should let that many leading bytes of a block write or bank announcement through.

The LostWrite case in ApplyReplyFaults is where the fault acts today, and it does one thing: if the frame is a BlockWrite, it sets store to false. Complete then skips the memory write and puts " not stored" in the event note, while the answer stays an acknowledgement. For any other frame the case falls through to its break without touching anything.

Other frames change the register just as a block write does. A clock set with a real date stores a new difference from local wall time. A bank announcement fills m_bank and sets m_bankAnnounced. A bank program whose answer is kBankProgrammed sets programmed, and the firmware change probably hangs on that flag. A keyed command can leave a new format in formatAfter, or a serial setting that goes to ApplyConfigurationByte. None of these looks at a LostWrite rule.

The result is misleading for whoever writes the rule. Rules are matched by the name of the frame, so one aimed at "clock" is probably counted and noted as struck like any other, and then the clock is set anyway. The log says a fault happened while the register behaves perfectly. A program that should read the clock back and notice the old time is never put to the test.

The obvious shortcut is to drop the frame check in ApplyReplyFaults and let store guard every change. I do not want that, because store is also cleared by other faults. NakThenSilence clears it, and so does a cable cut on a frame that is not a write or an announcement. If the clock or the firmware depended on store, rules of those kinds would start to suppress changes that happen today, which nobody asked for.

Instead I ask the struck rules directly. A small helper, IsLost, tells whether a LostWrite rule is among them, and Complete keeps the result in lost before it looks at the frame. This works because the rules are struck before a frame is completed, so in.struck is already filled at that point. It also survives the reset of m_in further down, since lost is a plain local bool by then.

For the clock, the lost case comes first and only writes the note. The text of the time has to come from the frame, bytes 2 to 11, because ClockDigits would show the clock as it still runs. Suppose the local time is 11:58 on 5 March 2024, the clock has no offset, and the program sends 0503241200. Today the offset becomes +120 seconds even with the rule struck. With the new lines the clock goes on showing 11:58 and the note reads "clock set 0503241200 not stored". An impossible date is still refused as before, because the lost branch also requires real.

For a bank program the answer has to remain kBankProgrammed, since a register that claims success and keeps its old firmware is the whole point. So I leave the test on reply as it is and clear programmed afterwards when the frame is lost. The announced bytes are still cleared, exactly as after any program frame, so a second attempt needs a new announcement. If another fault has already replaced the answer, programmed is false anyway and the note does not claim a loss.

A lost announcement is best treated as one that never arrived. Clearing m_bank would be a different fault, because it would also destroy an earlier announcement that the register holds. Leaving both members alone means that a program frame without an earlier announcement gets kBankNotProgrammed. That is a useful situation for the program's retry logic.

The two serial changes sit next to each other after Queue, so one condition covers them. When the frame is lost, m_format is not assigned and ApplyConfigurationByte is not called, and a note names the rate or the setting byte. The answer is queued beforehand, and the busy time after a default configuration still applies, because that line stays outside the condition. The program then believes that both ends have switched while the register keeps its old format, which is a realistic way to lose a line.

Losing a whole block is also cruder than it needs to be. A program that checks only the start of a block after writing would pass if a write were cut short, and today no lost-write rule can produce that. FaultRule already carries an optional count, which other kinds use for a number of bytes, and the LostWrite case ignores it. Using it for the leading bytes that still get through needs no new field and no new fault kind.

KeptBytes does that calculation for block writes and announcements. It starts from the full length and takes the smallest count among the LostWrite rules, with a missing count meaning 0. For a valid write of 256 bytes and a count of 100, today's lines store nothing, while the new ones store the first 100 bytes and add ", only 100 stored" to the note. A count of 300 on the same write keeps all 256 and adds nothing to it.

The case in ApplyReplyFaults has to agree with this. It now clears store for a write only when the count is absent or 0, so a rule without a count gives the same result and the same " not stored" text as today. If NakThenSilence strikes the same write, store is false regardless of the count, and no bytes reach the memory. A shortened announcement counts as announced, and its sum will normally miss the checksum in the program frame, so the answer becomes kBankChecksumError.

One difference goes beyond rules that name these frames. A LostWrite rule aimed at "any" with several strikes used to spoil only the block writes among them, and it will now also withhold a bank program or a serial setting that it strikes. That follows from what the fault promises, and the counting of occurrences is not touched. The fault's description in FaultRule.h speaks only of a block write, so its wording deserves a look later.

Tests should add a rule for each frame and check both sides: the answer the program gets, and the state through ClockDigits, Format, Release and ProgrammedBanks. The most valuable ones are a lost bank program that answers 0xAA with the release unchanged, and a lost announcement followed by a program frame that answers 0x77. For partial writes, a count below, at and above the length should be compared with the memory contents. A write under a rule without a count should still leave the memory alone and be acknowledged.

@@ -3,7 +3,7 @@
  * timed inbox through Receive and are parsed into framed or keyed commands by Match, Identify,
  * Progress and Complete. The answers get per-byte due times in Queue, and Transmit releases them
  * when due. Configured fault rules are struck once a frame's key and block are known, and can
- * alter the answer, the stored write, CTS or the cable state. Receive, Transmit, Cts and Connected
+ * alter the answer, the stored state, CTS or the cable state. Receive, Transmit, Cts and Connected
  * first call Advance, which restores a cable, acts on cut marks, takes due input and drops an idle
  * line back to its power-on format. Memory image, release and clock offset persist in an optional
  * memory file, and bytes that start no command go to a printed-line history.
@@ -82,6 +82,26 @@
     std::tm local{};
     localtime_r(&at, &local);
     return local.tm_gmtoff;
+}
+
+// True when a LostWrite rule is among those that struck a frame.
+bool IsLost(const std::vector<FaultRule*>& struck) {
+    return std::any_of(struck.begin(), struck.end(), [](const FaultRule* rule) {
+        return rule->kind == FaultKind::LostWrite;
+    });
+}
+
+// How many of a frame's length data bytes reach the register: all of them unless a LostWrite rule
+// struck. Such a rule lets its count of leading bytes through, or nothing without a count, and the
+// smallest of several counts wins. 256 bytes under a count of 100 keep 100, and under a count of
+// 300 they keep all 256.
+std::size_t KeptBytes(const std::vector<FaultRule*>& struck, std::size_t length) {
+    std::size_t kept = length;
+    for (const FaultRule* rule : struck) {
+        if (rule->kind == FaultKind::LostWrite)
+            kept = std::min<std::size_t>(kept, rule->count.value_or(0));
+    }
+    return kept;
 }
 
 // Upper-case hex zero-padded to at least digits characters; wider values are not truncated, and
@@ -491,6 +511,10 @@
     std::optional<LineFormat> formatAfter;
     std::optional<std::chrono::milliseconds> busyAfter;
     std::string what;
+    // A lost command is answered as if it had worked, but the clock, bank, firmware or serial
+    // setting it would change stays as it was. The rules struck before the frame was completed.
+    // This is kept apart from store, which other faults clear too.
+    const bool lost = IsLost(in.struck);
 
     std::uint32_t writeAddress = 0;
     std::size_t writeLength = 0;
@@ -572,7 +596,11 @@
                 const std::time_t set = timegm(&check);
                 const bool real = check.tm_mday == parts.tm_mday && check.tm_mon == parts.tm_mon &&
                                   check.tm_hour == parts.tm_hour && check.tm_min == parts.tm_min;
-                if (real) {
+                if (real && lost) {
+                    // The clock runs on from its old setting and nothing is saved. The time asked
+                    // for is taken from the frame, because ClockDigits still shows the old one.
+                    what += " " + std::string(b.begin() + 2, b.begin() + 12) + " not stored";
+                } else if (real) {
                     const std::time_t wall = WallSeconds();
                     // Stores the difference from local wall time, so ClockDigits keeps showing the
                     // set time advancing: setting 12:00 at local 11:58 gives +120 s.
@@ -628,12 +656,24 @@
             if (!writeValid) what += " refused";
             break;
         }
-        case Frame::BankAnnounce:
+        case Frame::BankAnnounce: {
             // The announced bytes are kept for the next program frame and get no answer.
-            m_bank.assign(b.begin() + 4, b.end());
+            const std::size_t announced = b.size() - 4;
+            const std::size_t kept = KeptBytes(in.struck, announced);
+            what = "bank announce " + std::to_string(announced) + " bytes";
+            // A lost announcement counts as never received: an earlier one stays in force, and
+            // without an earlier one the program frame finds nothing announced.
+            if (lost && kept == 0) {
+                what += " not stored";
+                break;
+            }
+            // A shortened announcement still counts as one, but the sum over its bytes will
+            // normally miss the checksum that the program frame sends.
+            m_bank.assign(b.data() + 4, b.data() + 4 + kept);
             m_bankAnnounced = true;
-            what = "bank announce " + std::to_string(m_bank.size()) + " bytes";
-            break;
+            if (kept < announced) what += ", only " + std::to_string(kept) + " stored";
+            break;
+        }
         case Frame::BankProgram: {
             bank = b[4];
             // Unlike the announce count, the program checksum is big-endian.
@@ -656,11 +696,13 @@
     // cut inside the answer.
     ApplyReplyFaults(reply, cutAfter, store);
 
-    // The write is stored only if it was valid and no fault cleared store; the memory file is
-    // rewritten after each stored write.
+    // The write is stored only if it was valid and no fault cleared store. A LostWrite rule with a
+    // count shortens it to its first bytes. The memory file is rewritten after each stored write.
     if (in.frame == Frame::BlockWrite && writeValid && store) {
-        m_memory->Write(writeAddress, std::span<const std::uint8_t>(b.data() + 7, writeLength));
+        const std::size_t kept = KeptBytes(in.struck, writeLength);
+        m_memory->Write(writeAddress, std::span<const std::uint8_t>(b.data() + 7, kept));
         SaveQuietly();
+        if (kept < writeLength) what += ", only " + std::to_string(kept) + " stored";
     } else if (in.frame == Frame::BlockWrite && writeValid) {
         what += " not stored";
     }
@@ -670,6 +712,11 @@
     // faults, so a bank fault or silence makes the programming fail.
     if (bankFrame) {
         programmed = reply.size() == 1 && reply[0] == kBankProgrammed;
+        // A lost program frame still answers success, but the old firmware stays in place.
+        if (programmed && lost) {
+            programmed = false;
+            what += " not stored";
+        }
         m_bank.clear();
         m_bankAnnounced = false;
     }
@@ -698,8 +745,15 @@
     // The answer is queued before the line format changes, so an ACK to a speed change still
     // leaves at the old speed.
     Queue(reply, cutAfter, cutFor, hangUp, now);
-    if (formatAfter) m_format = *formatAfter;
-    if (configures) ApplyConfigurationByte(configByte);
+    if (lost) {
+        // The program now believes the line has changed, while the register keeps its old format.
+        if (formatAfter)
+            Note("change to " + std::to_string(formatAfter->baudRate) + " baud not applied");
+        if (configures) Note("serial setting " + Hex(configByte, 2) + " not applied");
+    } else {
+        if (formatAfter) m_format = *formatAfter;
+        if (configures) ApplyConfigurationByte(configByte);
+    }
     // Busy time only extends an existing CTS hold, never shortens it.
     if (busyAfter) m_ctsLowUntil = std::max(m_ctsLowUntil, now + *busyAfter);
     for (const FaultRule* rule : struck)
@@ -774,8 +828,10 @@
                 }
                 break;
             case FaultKind::LostWrite:
-                // The write is still acknowledged but never stored.
-                if (in.frame == Frame::BlockWrite) store = false;
+                // The answer is left alone. A write is not stored at all without a count; with one,
+                // Complete stores its first bytes. What other frames would change is withheld in
+                // Complete as well, so store is not touched for them.
+                if (in.frame == Frame::BlockWrite && rule->count.value_or(0) == 0) store = false;
                 break;
             case FaultKind::ShortReply: {
                 // Without a count one byte is dropped; a count larger than the answer leaves it
